The preferences dialog does not keep itself in order as its contents grow. A large sample font makes it wider and taller from a fixed top left corner, so OK and Cancel can end up beyond the screen edge. A long target name is laid out in the old width, which can leave no room for "Change...", and setting the edited lines' style from code does not resize the dialog. After a font, style or target change the dialog should fit its contents and, if it is no larger than the work area, lie wholly inside it.

Once created, the dialog changes its size in one place, `FitToFonts`, which calls `Fit()` at once and queues a second `Fit()` through `CallAfter` for when GTK has measured the samples in their new fonts. `Fit()` changes only the size. The top left corner stays where it was, so all growth goes to the right and downwards. The confirming buttons are at the bottom right, which makes them the first controls to leave the screen.

Some numbers show the effect. Take a work area of 1920 by 1080 that starts at 0,0, and a dialog of 480 by 300 in its middle, at 720,390. If a large font makes the dialog need 1300 by 760, the present code leaves it at 720,390. Its right edge is then at 2020 and its bottom edge at 1150, both outside the work area, although a dialog of that size would fit easily. With the new placement it moves to 620,320 and ends exactly at 1920 and 1080.

The target row has a related fault. `SetTarget` puts the name in the label and then calls `topRow->Layout()`, which only redistributes the width the row already has. If the new name needs more than that, the row cannot grow, and the "Change..." button after the label is squeezed or loses its place. The row needs the whole dialog to be fitted, just as a sample does.

`SetFontStyle` is the third case. It sets the weight and slant on `editedSample` and calls `SizeToText`, which raises the sample's minimum size, but it does not fit the dialog. `OnStyleClick` makes up for this by calling `FitToFonts` itself. Callers from outside get no such help: the preferences command sets the style after it has filled the samples, and then relies on a fit that is still queued from an earlier font. Fitting belongs in `SetFontStyle`, and `OnStyleClick` then has no need of its own call.

For the placement I want a function local to this file that takes the dialog, fits it, lays it out and moves it if necessary. Both the immediate pass and the deferred pass in `FitToFonts` have to use it. If only the first did, the second `Fit()` could still push the dialog over the edge once GTK reports a larger size. The function needs only public window calls, so the class declaration can stay as it is.

I choose the screen from the dialog's rectangle before it grows. The middle of the enlarged rectangle could already lie on a neighbouring monitor, or on none, and the dialog would then jump to a screen the user is not looking at. I look the screen up by that middle point with `wxDisplay::GetFromPoint`. Asking for the screen of the window itself is less certain while the dialog is hidden, because the toolkit has probably not placed its native window yet. If the point lies on no screen, the first display is used.

The move itself is a clamp on each axis. The start is first limited so that the end does not pass the end of the work area, and then raised to the start of the area if it is below that. The order matters for a dialog longer than the area: the second step wins, so the title bar and the top left corner stay reachable. Such a dialog still cannot show everything, and solving that would take scrolling or shortened samples, which is a different change. A dialog that already lies inside the area gets its own position back, and `Move` is not called.

I considered centring the dialog again after each fit. That would also bring it back on the screen, but it would pull a dialog the user has dragged aside back to the middle at every font choice. Moving it only as far as needed respects where the user put it. It does mean that a dialog filled before it is shown may open slightly off centre, as it does today.

The function also calls `Layout()` after `Fit()`. If the fitted size equals the current size, `SetSize` probably sends no size event, and the sizers would then not run. That can happen with a new target name that still fits the present width, which the old `topRow->Layout()` did handle. An explicit layout covers that case along with every other row, so the separate call on `topRow` is no longer needed.

`ShowFontSample` needs restructuring for the same purpose. For `oddSample` it calls itself for `evenSample` and `editedSample`, and each of the three calls ends in `FitToFonts`. One font choice therefore fits the dialog three times at once and queues three more fits. The one that follows the edited sample runs before its style and text colour have been restored. Until now this was only wasteful, but once a fit can also move the dialog, a half updated state could shift it for a size it does not keep.

So I separate showing a font on one label from the work around it. A small helper sets the font, colour, text and minimum size of a single sample. `ShowFontSample` uses it for the given sample, names the font button and fits the dialog. For the odd lines it uses the helper on the even and edited samples as well, and ends with `SetFontStyle(GetFontStyle())`, which now does the fitting. The result is one immediate fit and one queued fit, both after all three samples are final.

The values on the samples must not change. The even sample still takes both font and colour. The edited sample takes the font, and the helper is given its own present foreground colour, so the colour does not have to be overwritten and then restored. Take the font Tahoma at 20 points in green, with the edited lines in red and Bold ticked. Before and after, all three samples read "Tahoma 20pt.", the first two are green, and the edited one is red and bold. The font button loop has to run for the given sample alone, since the even and edited lines have no font button of their own.

Several things deserve a check in a test. Place the dialog near the bottom right of the work area, show a large font that still fits the area, let the pending events run, and expect the dialog's rectangle to lie inside the work area. Do the same from a position with plenty of room and expect the position to be unchanged. Set a target name much wider than the dialog was, and expect the right edge of the "Change..." button to lie within the client area.

A test for the style would call `SetFontStyle(kFontStyleBold)` with a large font on the odd sample and expect the edited sample to be at least as wide as its text without a click on a check box. These tests should use a display of known size and compare against `wxDisplay`, not fixed pixels, because font metrics differ between systems. Where the window system ignores positions chosen by a program, the move has probably no effect, and only the sizes can be checked.

@@ -10,11 +10,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -76,6 +78,50 @@
 void SizeToText(wxStaticText* sample)
 {
     if (sample) sample->SetMinSize(sample->GetTextExtent(sample->GetLabel()) + wxSize(1, 1));
+}
+
+// Shows a valid font and a text colour on one sample and names the font in
+// its text.
+void ShowFontOn(wxStaticText* sample, const wxFont& font, const wxColour& colour)
+{
+    if (!sample) return;
+    sample->SetFont(font);
+    sample->SetForegroundColour(colour);
+    sample->SetLabel(wxString::Format(wxS("%s %dpt."), font.GetFaceName(), font.GetPointSize()));
+    SizeToText(sample);
+}
+
+// The work area of the screen that shows the middle of a window's rectangle,
+// of the first screen where none does.
+wxRect WorkAreaAround(const wxRect& window)
+{
+    const int found = wxDisplay::GetFromPoint(
+        wxPoint(window.x + window.width / 2, window.y + window.height / 2));
+    const unsigned screen = found == wxNOT_FOUND ? 0 : static_cast<unsigned>(found);
+    return wxDisplay(screen).GetClientArea();
+}
+
+// Where a window starts on one axis to lie within the work area: where it
+// is if it does already, at the area's start if it is longer than the area.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Sizes a dialog to its contents, lays it out and moves it no further than
+// it takes to keep it on its screen: a dialog grows to the right and down,
+// where its OK and Cancel are.
+void FitOnScreen(wxDialog* dialog)
+{
+    // The screen it is on before it grows: grown, its middle may be on another.
+    const wxRect area = WorkAreaAround(dialog->GetRect());
+    dialog->Fit();
+    // A size that stays the same lays nothing out by itself.
+    dialog->Layout();
+    const wxRect fitted = dialog->GetRect();
+    const wxPoint place(StartWithin(fitted.x, fitted.width, area.x, area.width),
+                        StartWithin(fitted.y, fitted.height, area.y, area.height));
+    if (place != fitted.GetPosition()) dialog->Move(place);
 }
 
 // A box of the edited lines' style, unticked.
@@ -222,32 +268,29 @@
     wxFont shown = font;
     if (!shown.IsOk()) shown = wxSystemSettings::GetFont(wxSYS_ANSI_VAR_FONT);
     shown.SetEncoding(wxFONTENCODING_SYSTEM);
-    sample->SetFont(shown);
-    sample->SetForegroundColour(colour);
-    sample->SetLabel(wxString::Format(wxS("%s %dpt."), shown.GetFaceName(), shown.GetPointSize()));
-    SizeToText(sample);
+    ShowFontOn(sample, shown, colour);
     // The font button names the font the sample now shows.
     for (const SFontButton& each : fontButtons)
         if (each.sample == sample && !each.name.empty())
             NameControlOnTheBus(each.button, each.name + wxS(", ") + sample->GetLabel());
 
-    if (sample == oddSample) {
-        ShowFontSample(evenSample, shown, colour);
-        const int style = GetFontStyle();
-        const wxColour editedColour =
-            editedSample ? editedSample->GetForegroundColour() : wxColour();
-        ShowFontSample(editedSample, shown, colour);
-        if (editedSample) editedSample->SetForegroundColour(editedColour);
-        SetFontStyle(style);
+    if (sample != oddSample) {
+        FitToFonts();
+        return;
     }
-    FitToFonts();
+    // The even lines take font and colour, the edited lines the font alone.
+    ShowFontOn(evenSample, shown, colour);
+    if (editedSample) ShowFontOn(editedSample, shown, editedSample->GetForegroundColour());
+    // The edited lines keep their style too; setting it fits the dialog,
+    // once for the three samples.
+    SetFontStyle(GetFontStyle());
 }
 
 void frmTDPreferences::FitToFonts()
 {
-    Fit();
+    FitOnScreen(this);
     // Fitted again once GTK has measured the samples in their new fonts.
-    CallAfter([this] { Fit(); });
+    CallAfter([this] { FitOnScreen(this); });
 }
 
 void frmTDPreferences::SetFontStyle(int code)
@@ -262,6 +305,7 @@
     if (italicCheck) italicCheck->SetValue(italic);
     editedSample->SetFont(font);
     SizeToText(editedSample);
+    FitToFonts();
 }
 
 int frmTDPreferences::GetFontStyle() const
@@ -275,8 +319,10 @@
 void frmTDPreferences::SetTarget(const wxString& name)
 {
     targetName = name;
-    if (targetLabel) targetLabel->SetLabel(name);
-    if (topRow) topRow->Layout();
+    if (!targetLabel) return;
+    targetLabel->SetLabel(name);
+    // A long name needs a wider dialog, not only a new layout of its row.
+    FitToFonts();
 }
 
 void frmTDPreferences::OnChangeTargetClick(wxCommandEvent&)
@@ -333,5 +379,4 @@
 {
     // Only the edited lines change; the boxes say both weight and slant.
     SetFontStyle(GetFontStyle());
-    FitToFonts();
-}
+}
